The notice footer tests check a footer thoroughly only for the four fixed sheets, and even there a text left in the third or a later cell of a merged range goes unnoticed. The one-column label, changed settings, the exported entry and the cutter sheet get only a few spot checks, so a wrong alignment, lock or link there would pass. Hold each of those footers to the same full check. Also cover two footers on one sheet, a settings change after an earlier stamp, and an existing footer when a later stamp fails.

The strength of these tests sits in ExpectFooter, which looks at merging, text, alignment, lock, link and protection. It is tied to one shape of footer, though. It compares with the constants kNotice and kAddress, it reads the first two cells of every range, and it expects exactly one hyperlink on the whole sheet. Any test whose footer differs in one of those respects cannot use it and falls back on a handful of separate expectations.

The first gap is inside the helper itself. For each range it asserts that Cells(1, 2) is empty and stops there. That is enough for a range of two columns, but the HobData link O28:Q28 has three, and its notice M27:Q27 has five. Suppose Q28 kept a stale text after the stamp. The present check reads O28 and P28, finds the address and an empty cell, and passes. I want the check to walk from column 2 to ColumnCount(), so that it also reads Q28 and fails there.

The second gap is the one-column label. If I passed B41 as the label today, Cells(1, 2) would resolve to C41, which is the first cell of the link and holds the address, so the emptiness check would fail on a correct footer. That is why this case has its own test, which looks at merges and two texts but at no alignment, lock or link. With a loop bounded by ColumnCount(), B41 has no further cell to read, and the same check fits both shapes.

A one-column range also needs care with merging. There is nothing to merge in a single cell, and what MergeCells() returns for it is a detail of the host that I do not want to pin down through the shared check. So I ask for a merge only when the range has more than one column. The existing expectation that B41:C41 is not merged stays in its test, because it states the real requirement: the label must not run into the link.

The third gap is the texts. The settings test changes AK3 and AK4 and then compares two cells and one link address by hand. It also indexes Hyperlinks()[0] without first checking that there is a link, so a missing link would mean reading past an empty vector instead of a clean failure. If the expected notice and address can be handed to the check, with the template's own texts as the default, this test gets every format and link check as well, and the raw index goes away.

The same test claims that the new texts appear only if the command reads the settings on each call. At present there is just one stamp, made after the cells are changed, so a command that read the settings once and kept them would also pass. Stamping once before the change makes the claim true: a kept value would show the old notice on the second stamp. It also covers what a user sees when the settings change on a workbook that already has a footer, namely that the old link is replaced.

The link check is the part that needs the most thought. Today it requires one link on the sheet and then compares that link's anchor with the link range. This cannot describe a sheet with two footers. I prefer to look for links whose anchor, turned back into a range, has the address of the link range, and to require exactly one of them, with both its address and its text equal to the expected address. An anchor that covers only the first cell still fails, because its address would differ and no link would be found.

Looking by anchor alone would lose something, however. A second stamp that added a link on a different anchor would go unnoticed. The fixed footer test therefore has to state the total itself, one link on the sheet after the first stamp and one after the repeated stamp. The total belongs in the tests that know how many footers they stamp, while the shared check answers for one footer only. The alternative, a count parameter on ExpectFooter, would mix those two questions and burden every call.

With that in place, two footers on one sheet become a natural case. The host's contract for AddHyperlink says that a second link on the same anchor replaces the first, so links on different anchors must both stay. Stamping 2, 40, 6, 3 and then 3, 50, 7, 5 should leave B40:F40 with B41 and C41:F41, and C50:G50 with C51:D51 and E51:G51, and two links in total. Checking the first footer after the second stamp is what shows that the second one left it alone.

The failure test has a similar hole. It shows that the sheet is protected and has no link after row 32767 overflows, but it starts without any footer, so it says nothing about one that is already there. I keep those expectations as they are and then stamp a good footer at row 40, provoke the same overflow again, and check the row 40 footer in full. With a split column of 4, its label is B41:C41 and its link D41:F41, and the sheet must hold that one link.

The entry test and the cutter sheet test gain the most from the shared check for the least change. The entry test now looks only at the merge of C50:G50 and the text of E51, so swapped alignments or a missing hyperlink would pass. The cutter test looks at C42:H42, E43 and the protection. Since the link begins in column E and the notice starts in column C, the label must be C43:D43 and the link E43:H43. For the cutter sheet I state no total of links, because whether the template puts another link there is probably not this test's concern.

To keep the calls readable, I group the three addresses of a footer, since notice, label and link always travel together and are easy to swap as three loose strings. The case struct for the fixed sheets then holds that group, and the parameter values only gain a pair of braces. The case names and the stamp functions they use stay the same. The expected texts form a second small group with defaults, so that most calls do not mention them.

I also considered turning every footer into a parameterized case. It does not fit well, because the direct calls, the entry with its argument pointers and the changed settings each prepare something different. A common check used after different preparations is simpler than a common preparation with exceptions. Splitting the check into one part for a range and one for a link also removes the threefold repetition of the same five expectations, and a scoped trace with the address keeps it clear which range failed.

None of this should need a change in the program. The new expectations follow from the footer's documented behaviour: the link is the one range left unlocked, the label is centred, notice and link are aligned left, and protection returns however the writes end. The one assumption I make is that merging empties every cell but the first, not just the second; this is how the spreadsheet host merges, and the existing check of the second cell already relies on it.

@@ -7,6 +7,7 @@
 #include "runtime/tests/failed_commands.h"
 
 #include <ostream>
+#include <string>
 
 #include "headless/test_host.h"
 #include "host/application.h"
@@ -24,15 +25,26 @@
 constexpr const char* kAddress = "https://www.example.com/palvex/";
 constexpr const char* kLabel = "ホームページ ⇒";
 
-// One stamp command and the place its footer must land. The notice takes one row; label and link
-// share the same columns on the row below, so D18:G18 goes with D19:E19 and F19:G19.
+// The three ranges of one footer. The notice takes one row; label and link share the same columns
+// on the row below, so D18:G18 goes with D19:E19 and F19:G19.
+struct Place {
+  const char* notice;
+  const char* label;
+  const char* link;
+};
+
+// The texts a footer must show: the template's own unless a test changes the settings.
+struct Texts {
+  std::string notice = kNotice;
+  std::string address = kAddress;
+};
+
+// One stamp command and the place its footer must land.
 struct Footer {
   const char* name;
   const char* codeName;
   void (*stamp)();
-  const char* notice;
-  const char* label;
-  const char* link;
+  Place place;
 };
 // Test names show the case's name, not the bytes of the struct.
 inline void PrintTo(const Footer& c, std::ostream* os) { *os << c.name; }
@@ -42,42 +54,47 @@
   headless::TestHost host;
 
   headless::HeadlessWorksheet& Sheet(const char* codeName) { return host.SheetByCode(codeName); }
-  // Checks a whole footer through the first two cells of its three ranges: the first holds the
-  // text, the second must be empty. Each range passed in therefore needs at least two columns; a
-  // one-column label has its own test.
-  void ExpectFooter(const char* codeName, const char* notice, const char* label, const char* link) {
+  // Checks one range of a footer: merged, the text in its first cell, every other cell empty. A
+  // range of one column has nothing to merge and no other cell.
+  void ExpectBlock(headless::HeadlessWorksheet& sheet, const char* range, const std::string& text, int32_t alignment,
+                   bool locked) {
+    SCOPED_TRACE(range);
+    host::RangePtr block = sheet.Range(range);
+    if (block->ColumnCount() > 1) {
+      EXPECT_TRUE(block->MergeCells());
+    }
+    EXPECT_EQ(block->Cells(1, 1)->GetValue(), Value(text));
+    for (int32_t column = 2; column <= block->ColumnCount(); ++column)
+      EXPECT_TRUE(block->Cells(1, column)->GetValue().IsEmpty()) << "cell " << column;
+    EXPECT_EQ(block->GetFormat("HorizontalAlignment"), Value(alignment));
+    EXPECT_EQ(block->GetFormat("Locked"), Value(locked));
+  }
+  // Checks that exactly one link is anchored on the range. The anchor is kept as corner rows and
+  // columns, so it is turned back into a range. Its address must equal the whole merged area, not
+  // just the first cell.
+  void ExpectLink(headless::HeadlessWorksheet& sheet, const char* range, const std::string& address) {
+    SCOPED_TRACE(range);
+    size_t found = 0;
+    for (const headless::Hyperlink& link : sheet.Hyperlinks()) {
+      host::RangePtr anchor = sheet.Range(sheet.Cells(link.anchor.row1, link.anchor.column1),
+                                          sheet.Cells(link.anchor.row2, link.anchor.column2));
+      if (anchor->Address() != sheet.Range(range)->Address()) continue;
+      ++found;
+      EXPECT_EQ(link.address, address);
+      EXPECT_EQ(link.text, address);
+    }
+    EXPECT_EQ(found, 1u);
+  }
+  // Checks one whole footer. How many links the sheet holds in all is left to the test, which
+  // knows how many footers it stamped.
+  void ExpectFooter(const char* codeName, const Place& place, const Texts& texts = {}) {
     headless::HeadlessWorksheet& sheet = Sheet(codeName);
-    host::RangePtr n = sheet.Range(notice), l = sheet.Range(label), k = sheet.Range(link);
-    EXPECT_TRUE(n->MergeCells()) << notice;
-    EXPECT_EQ(n->Cells(1, 1)->GetValue(), Value(kNotice));
-    EXPECT_TRUE(n->Cells(1, 2)->GetValue().IsEmpty());  // the merged cell holds one text
-    EXPECT_EQ(n->GetFormat("HorizontalAlignment"), Value(host::kAlignLeft));
-    EXPECT_EQ(n->GetFormat("Locked"), Value(true));
-
-    EXPECT_TRUE(l->MergeCells()) << label;
-    EXPECT_EQ(l->Cells(1, 1)->GetValue(), Value(kLabel));
-    EXPECT_TRUE(l->Cells(1, 2)->GetValue().IsEmpty());
-    EXPECT_EQ(l->GetFormat("HorizontalAlignment"), Value(host::kAlignCenter));
-    EXPECT_EQ(l->GetFormat("Locked"), Value(true));
-
-    EXPECT_TRUE(k->MergeCells()) << link;
-    EXPECT_EQ(k->Cells(1, 1)->GetValue(), Value(kAddress));
-    EXPECT_TRUE(k->Cells(1, 2)->GetValue().IsEmpty());
-    EXPECT_EQ(k->GetFormat("HorizontalAlignment"), Value(host::kAlignLeft));
+    ExpectBlock(sheet, place.notice, texts.notice, host::kAlignLeft, true);
+    ExpectBlock(sheet, place.label, kLabel, host::kAlignCenter, true);
     // The link is the one range left unlocked, since protection is on again after the stamp and
     // applies to locked cells.
-    EXPECT_EQ(k->GetFormat("Locked"), Value(false));
-    // ASSERT, not EXPECT, because the lines below index element 0. The count of one also proves
-    // that a second stamp replaces the link instead of adding another.
-    ASSERT_EQ(sheet.Hyperlinks().size(), 1u);
-    EXPECT_EQ(sheet.Hyperlinks()[0].address, kAddress);
-    EXPECT_EQ(sheet.Hyperlinks()[0].text, kAddress);
-    // The anchor is kept as corner rows and columns, so it is turned back into a range. Its
-    // address must equal the whole merged area, not just the first cell.
-    EXPECT_EQ(sheet.Range(sheet.Cells(sheet.Hyperlinks()[0].anchor.row1, sheet.Hyperlinks()[0].anchor.column1),
-                          sheet.Cells(sheet.Hyperlinks()[0].anchor.row2, sheet.Hyperlinks()[0].anchor.column2))
-                  ->Address(),
-              k->Address());
+    ExpectBlock(sheet, place.link, texts.address, host::kAlignLeft, false);
+    ExpectLink(sheet, place.link, texts.address);
     EXPECT_TRUE(sheet.ProtectContents());
   }
 };
@@ -92,35 +109,38 @@
   menu.Select();
   menu.Unprotect();
   GetParam().stamp();
-  ExpectFooter(GetParam().codeName, GetParam().notice, GetParam().label, GetParam().link);
+  ExpectFooter(GetParam().codeName, GetParam().place);
+  EXPECT_EQ(Sheet(GetParam().codeName).Hyperlinks().size(), 1u);
   EXPECT_FALSE(menu.ProtectContents());
   EXPECT_EQ(host.App().ActiveSheet().CodeName(), "wsMenu");
   // Stamped again: the same texts, merges and formats, still one link.
   GetParam().stamp();
-  ExpectFooter(GetParam().codeName, GetParam().notice, GetParam().label, GetParam().link);
+  ExpectFooter(GetParam().codeName, GetParam().place);
+  EXPECT_EQ(Sheet(GetParam().codeName).Hyperlinks().size(), 1u);
 }
 
 // The HobData footer is the uneven one: five columns M to Q, split into two for the label and
 // three for the link. The other three footers split four columns in half.
 INSTANTIATE_TEST_SUITE_P(
     FourSheets, FixedFooters,
-    ::testing::Values(Footer{"EquivalentGear", "wsEquivalentGear", StampEquivalentGearFooter, "D18:G18", "D19:E19", "F19:G19"},
-                      Footer{"HobGeneration", "wsHobGeneration", StampHobGenerationFooter, "C31:F31", "C32:D32", "E32:F32"},
-                      Footer{"HobData", "wsHobData", StampHobDataFooter, "M27:Q27", "M28:N28", "O28:Q28"},
-                      Footer{"Thickness", "wsThicknessConversion", StampThicknessFooter, "I20:L20", "I21:J21", "K21:L21"}),
+    ::testing::Values(Footer{"EquivalentGear", "wsEquivalentGear", StampEquivalentGearFooter, {"D18:G18", "D19:E19", "F19:G19"}},
+                      Footer{"HobGeneration", "wsHobGeneration", StampHobGenerationFooter, {"C31:F31", "C32:D32", "E32:F32"}},
+                      Footer{"HobData", "wsHobData", StampHobDataFooter, {"M27:Q27", "M28:N28", "O28:Q28"}},
+                      Footer{"Thickness", "wsThicknessConversion", StampThicknessFooter, {"I20:L20", "I21:J21", "K21:L21"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NoticeFooter, TheSettingsOfTheDeploymentAreShown) {
   host::Worksheet& settings = Sheet("wsDbSettings");
   settings.Unprotect();
-  // The cells are changed just before the stamp, so the new texts appear only if the command reads
+  // The cells are changed between two stamps, so the new texts appear only if the command reads
   // the settings on each call.
+  StampHobGenerationFooter();
   settings.Range("AK3")->SetValue(Value("Other Works"));
   settings.Range("AK4")->SetValue(Value("https://example.org/"));
   StampHobGenerationFooter();
-  EXPECT_EQ(Sheet("wsHobGeneration").Range("C31")->GetValue(), Value("©Other Works"));
-  EXPECT_EQ(Sheet("wsHobGeneration").Range("E32")->GetValue(), Value("https://example.org/"));
-  EXPECT_EQ(Sheet("wsHobGeneration").Hyperlinks()[0].address, "https://example.org/");
+  ExpectFooter("wsHobGeneration", {"C31:F31", "C32:D32", "E32:F32"}, {"©Other Works", "https://example.org/"});
+  // The link to the new address took the place of the old one.
+  EXPECT_EQ(Sheet("wsHobGeneration").Hyperlinks().size(), 1u);
 }
 
 TEST_F(NoticeFooter, ALabelOfOneColumnStaysASingleCell) {
@@ -129,12 +149,18 @@
   // begins. With 2, 40, 6, 3 the notice is B40:F40, the label only column B of row 41, and the
   // link C41:F41.
   StampNoticeFooter(sheet, 2, 40, 6, 3);
-  EXPECT_TRUE(sheet.Range("B40:F40")->MergeCells());
+  ExpectFooter("wsEndmilResult", {"B40:F40", "B41", "C41:F41"});
   EXPECT_FALSE(sheet.Range("B41:C41")->MergeCells());
-  EXPECT_EQ(sheet.Range("B41")->GetValue(), Value(kLabel));
-  EXPECT_TRUE(sheet.Range("C41:F41")->MergeCells());
-  EXPECT_EQ(sheet.Range("C41")->GetValue(), Value(kAddress));
-  EXPECT_TRUE(sheet.ProtectContents());
+}
+
+TEST_F(NoticeFooter, TwoFootersOfOneSheetKeepTheirOwnLinks) {
+  headless::HeadlessWorksheet& sheet = Sheet("wsEndmilResult");
+  StampNoticeFooter(sheet, 2, 40, 6, 3);
+  StampNoticeFooter(sheet, 3, 50, 7, 5);
+  // Both are checked after the second stamp, which must leave the first footer alone.
+  ExpectFooter("wsEndmilResult", {"B40:F40", "B41", "C41:F41"});
+  ExpectFooter("wsEndmilResult", {"C50:G50", "C51:D51", "E51:G51"});
+  EXPECT_EQ(sheet.Hyperlinks().size(), 2u);
 }
 
 TEST_F(NoticeFooter, AFailedStepLeavesTheSheetProtectedAndPassesTheError) {
@@ -145,6 +171,11 @@
   // not only at the normal end.
   EXPECT_TRUE(sheet.ProtectContents());
   EXPECT_TRUE(sheet.Hyperlinks().empty());
+  // A footer that is already on the sheet comes through the same failure whole.
+  StampNoticeFooter(sheet, 2, 40, 6, 4);
+  EXPECT_THROW(StampNoticeFooter(sheet, 2, 32767, 6, 4), RuntimeError);
+  ExpectFooter("wsEndmilResult", {"B40:F40", "B41:C41", "D41:F41"});
+  EXPECT_EQ(sheet.Hyperlinks().size(), 1u);
 }
 
 TEST_F(NoticeFooter, TheEntryTakesTheSheetAsAnObjectAndReportsTheErrorWithoutOne) {
@@ -157,8 +188,7 @@
   // 3, 50, 7, 5 gives the notice C50:G50 and a link that starts at E51.
   void* args[] = {&object, &first, &row, &last, &split};
   EntryTable::Find("StampNoticeFooter")->invoke(nullptr, args);
-  EXPECT_TRUE(sheet.Range("C50:G50")->MergeCells());
-  EXPECT_EQ(sheet.Range("E51")->GetValue(), Value(kAddress));
+  ExpectFooter("wsEndmilResult", {"C50:G50", "C51:D51", "E51:G51"});
 
   Value text("not a sheet");
   void* bad[] = {&text, &first, &row, &last, &split};
@@ -189,9 +219,7 @@
   EXPECT_FALSE(sheet.Range("C34:H34")->MergeCells());
   EXPECT_EQ(sheet.Range("D34")->GetValue(), d34);
   EXPECT_EQ(sheet.Range("E35")->GetValue(), e35);
-  EXPECT_TRUE(sheet.Range("C42:H42")->MergeCells());
-  EXPECT_EQ(sheet.Range("E43")->GetValue(), Value(kAddress));
-  EXPECT_TRUE(sheet.ProtectContents());
+  ExpectFooter("wsCutterGeneration", {"C42:H42", "C43:D43", "E43:H43"});
   // No button of any sheet runs it.
   for (int32_t i = 1; i <= host.Book().SheetCount(); ++i)
     for (const auto& button : host.Book().At(i).Buttons()) EXPECT_NE(button->Entry(), "StampCutterSheetFooter");
